The door tests count how often the callback runs, but they ignore the socket it gets. A door that handed over the wrong connection, or took waiting visitors in the wrong order, would still pass. The tests also connect one visitor at a time, so a queue is not exercised, and a second refused visitor is not checked for its own fault text.

The tests should show who was taken and in which order, including when several visitors wait together or descriptors run out. They should also show that the callback's socket talks to the visitor who connected.

The job of a `Door` is to hand a connection to its callback, and the fixture here looks at everything except the connection. Its callback takes `const Protocol::socket&` without even naming the parameter, increments `taken_`, and throws if `throws_` is set. What the tests learn from this is a number. If `taken_` is 1, some callback has run, but nothing says that the socket in that call was open, or that it led to the visitor.

The second limit is `Connect()`. It assigns a new socket to `visitor_` and connects that, so the previous visitor is closed whenever another one comes. The fixture therefore cannot hold two live visitors, and two connections waiting in the acceptor's queue cannot be told apart. The header promises connections "one after the other", which is exactly the case where several are waiting, and the present tests do not reach it.

The simplest way to give visitors an identity is to let them say something. `Connect` takes a greeting, opens one more socket in `visitors_`, connects it and writes the greeting at once. A local stream socket accepts that write while the connection is still waiting to be accepted, so the greeting is already there when the callback runs. All of this happens on the test's own thread before the loop is run again, so there is no race between sending and reading.

The callback then takes the socket by value, which is what `Door::OnConnection` offers, reads the greeting and appends it to `taken_`. Turning `taken_` from a counter into a vector of greetings keeps the old information, because its size is the number of callbacks, and adds identity and order. A counter next to a separate list would be two records of the same fact, so I prefer the single vector.

For the refusals, a flag on the fixture is too coarse. `throws_` applies to all callbacks until somebody changes it, and with three connections queued there is no convenient moment to flip it between two callbacks. If the visitor's own greeting decides, the outcome is fixed before the loop starts. So a greeting that begins with "not " is refused, and the exception carries that greeting as its text. This also keeps the existing expectation of "visitor: not this one" as it is.

Take that first test with two refused visitors. Under the present lines both callbacks throw the same text, so a check of the last fault after the second callback could not distinguish a new fault from the old one, and indeed no such check is there. With the greetings "not this one" and "not that one", the last fault reads "visitor: not this one" after the first callback and has to read "visitor: not that one" after the second. The second refusal is then really observed.

Now take three visitors that connect before the loop runs, with the greetings "first", "not second" and "third". With the present fixture, three calls of `Connect()` would leave one live visitor, and `taken_` could at best say 3. With the new fixture, `taken_` has to equal those three greetings in that order, the last fault has to read "visitor: not second", and exactly two sockets are kept. A refusal in the middle thus has to leave the visitor behind it in the queue unharmed.

Reading one direction shows that the socket carries the visitor's bytes. I also want the other direction, because a real callback will answer. The sockets that are not refused go into `kept_`, and the test writes "to first" to the first of them and "to third" to the second. The first and third visitors must then find exactly those texts, and the refused one must find nothing. If two connections were mixed up, the answers would arrive at the wrong visitor.

A blocking read would be a poor tool here, since a wrong door would then hang the test instead of failing it. The reading helper therefore asks `available()` for the number of bytes that have arrived and reads just that many. When nothing has arrived, the size is 0 and the result is an empty string, which is a normal value to compare with. This also gives the check on the refused visitor for free. Delivery on a local socket is immediate, so bytes that were written before the call are counted.

The descriptor test gains from a queue as well. It runs one handler while no descriptor is to be had, and then expects the same connection to be taken later. With "first" and "second" both waiting, the failed accept must still take nobody, and once descriptors are back both must appear in that order. Both visitors connect before `NoDescriptors` is constructed, so their own descriptors are already open. Their greetings are sent from their own ends and give the loop nothing further to handle, so the single `run_one()` should still be the accept.

Lifetimes need a moment of thought, because the fixture now owns more sockets. They all belong to `loop_`, so they have to be destroyed before it. Members are destroyed in reverse order of declaration, and the three vectors stand after `acceptor_`, which is itself built from `loop_`, so that holds. They also stand before `door_`, which means the door goes first and its callback cannot touch a vector that is already gone.

The test of the destroyed door changes only in form. Its visitor now has a greeting, and the check is that `taken_` is empty, which says the same as a count of 0. I considered also asking what becomes of that visitor's connection, but an accept that was already pending on the acceptor may or may not pick it up, depending on how the door ends its wait. That is not something the header promises, so I leave it out of the expectations.

The added includes are the buffer, read and write headers of Boost.Asio, plus `<utility>` and `<vector>`. The descriptive comment at the top has to follow too, since it says that the fixture counts callbacks in `taken_`. Nothing here asks more of `Door` than its header states together with the ordinary order of a listening socket's queue, so the tests should pass with the door as it is. What they gain is that a wrong order or a wrong socket now shows up as a readable difference between two lists of greetings.

@@ -2,8 +2,10 @@
  * Tests check that a Door on a listening local acceptor hands each accepted connection to its
  * callback. A callback's exception must become a process fault prefixed with the door's name.
  * Accepting must be retried after descriptors run out, and nobody is taken once the door is
- * destroyed. The fixture binds an abstract address made unique by the process id and counts
- * callbacks in taken_.
+ * destroyed. Connections that wait together are taken in the order they came, and the socket that
+ * the callback gets talks to the visitor who connected. The fixture binds an abstract address made
+ * unique by the process id; each visitor sends a greeting, and taken_ keeps the greetings in the
+ * order of the callbacks.
  */
 #include "runtime/door.h"
 
@@ -12,12 +14,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/process.h"
 
@@ -54,14 +61,30 @@
   DoorTest() {
     acceptor_.bind(address_);
     acceptor_.listen();
-    door_.emplace(&acceptor_, "visitor", [this](const Protocol::socket&) {
-      ++taken_;
-      if (throws_) throw std::runtime_error("not this one");
+    // A greeting that begins with "not " is refused, and is the text of the exception.
+    door_.emplace(&acceptor_, "visitor", [this](Protocol::socket socket) {
+      const std::string& greeting = taken_.emplace_back(Sent(socket));
+      if (greeting.rfind("not ", 0) == 0) throw std::runtime_error(greeting);
+      kept_.push_back(std::move(socket));
     });
   }
 
-  // Replaces the visitor with a new socket and connects it, so each call makes a new connection.
-  void Connect() { visitor_ = Protocol::socket(loop_), visitor_.connect(address_); }
+  static void Say(Protocol::socket& socket, const std::string& text) {
+    boost::asio::write(socket, boost::asio::buffer(text));
+  }
+
+  /// What has come from the other end so far; does not wait for more.
+  static std::string Sent(Protocol::socket& socket) {
+    std::string text(socket.available(), '\0');
+    boost::asio::read(socket, boost::asio::buffer(text));
+    return text;
+  }
+
+  // Connects one more visitor, who sends `greeting` at once; the earlier ones stay connected.
+  void Connect(const std::string& greeting) {
+    visitors_.emplace_back(loop_).connect(address_);
+    Say(visitors_.back(), greeting);
+  }
 
   /// False when the condition does not come within 20 s.
   bool RunUntil(const std::function<bool()>& condition) {
@@ -80,25 +103,41 @@
   Process process_;
   boost::asio::io_context loop_;
   Protocol::acceptor acceptor_{loop_, Protocol()};
-  Protocol::socket visitor_{loop_};
-  int taken_ = 0;
-  bool throws_ = false;
+  std::vector<Protocol::socket> visitors_;  ///< In the order they connected.
+  std::vector<std::string> taken_;          ///< The greetings, in the order of the callbacks.
+  std::vector<Protocol::socket> kept_;      ///< What the callback got and did not refuse.
   std::optional<Door> door_;
 };
 
 TEST_F(DoorTest, ExceptionIsAFaultAndTheNextOneIsTaken) {
-  throws_ = true;
-  Connect();
-  EXPECT_TRUE(RunUntil([this] { return taken_ == 1; }));
+  Connect("not this one");
+  EXPECT_TRUE(RunUntil([this] { return taken_.size() == 1; }));
   EXPECT_EQ(process_.faults.back().text, "visitor: not this one");
-  Connect();
-  EXPECT_TRUE(RunUntil([this] { return taken_ == 2; }));
+  Connect("not that one");
+  EXPECT_TRUE(RunUntil([this] { return taken_.size() == 2; }));
+  EXPECT_EQ(process_.faults.back().text, "visitor: not that one");
+}
+
+TEST_F(DoorTest, WhoWaitTogetherAreTakenInOrderAndAnswered) {
+  // All of them wait before the loop runs, the refused one between the others.
+  const std::vector<std::string> greetings = {"first", "not second", "third"};
+  for (const std::string& greeting : greetings) Connect(greeting);
+  ASSERT_TRUE(RunUntil([this] { return taken_.size() == 3; }));
+  EXPECT_EQ(taken_, greetings);
+  EXPECT_EQ(process_.faults.back().text, "visitor: not second");
+  ASSERT_EQ(kept_.size(), 2U);
+  Say(kept_[0], "to first");
+  Say(kept_[1], "to third");
+  EXPECT_EQ(Sent(visitors_[0]), "to first");
+  EXPECT_EQ(Sent(visitors_[1]), "");
+  EXPECT_EQ(Sent(visitors_[2]), "to third");
 }
 
 TEST_F(DoorTest, WhoCannotBeTakenForWantOfDescriptorsIsTakenLater) {
   // Runs the ready handlers first, so the next handler run is the accept.
   loop_.poll();
-  Connect();
+  Connect("first");
+  Connect("second");
   testing::internal::CaptureStderr();
   {
     const NoDescriptors none;
@@ -108,18 +147,19 @@
   }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("visitor not taken: Too many open files"),
             std::string::npos);
-  EXPECT_EQ(taken_, 0);
-  // With descriptors back, the same connection is taken later without a new connect.
-  EXPECT_TRUE(RunUntil([this] { return taken_ == 1; }));
+  EXPECT_TRUE(taken_.empty());
+  // With descriptors back, the same connections are taken later without a new connect.
+  EXPECT_TRUE(RunUntil([this] { return taken_.size() == 2; }));
+  EXPECT_EQ(taken_, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DoorTest, NobodyIsTakenBehindItsEnd) {
-  Connect();
+  Connect("late");
   // Destroying the door before the loop runs means the pending connection never reaches the
   // callback.
   door_.reset();
   loop_.run_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(taken_, 0);
+  EXPECT_TRUE(taken_.empty());
 }
 
 }  // namespace
